The head-shot marker disappears abruptly: it stays at full strength until its time is up and is then switched off in one frame. It should fade out over the last part of its time instead. The fade length should be tunable from scene data. A very short marker should still be seen at full strength first, a new head shot during the fade should bring it back to full, and the image must keep its authored alpha afterwards. A hit location whose `markerTime` is zero or negative should show no marker; today that marker never goes away.

The marker's life is split between two places. `KitHitLocation::applyDamage` finds the image through `MissionHooks::HeadshotImage`, makes sure its object has a `KitTimedShow`, and calls `Show(markerTime)`. `KitTimedShow::Show` stores the time in `remaining` and activates the object, and `onFrame` counts `remaining` down and deactivates the object once it is zero or less. Nothing touches the image in between, so it is fully drawn in one frame and gone in the next.

The same countdown explains the marker that never leaves. `onFrame` returns at once when `remaining <= 0`, which is right for an object that is not in a timed show. But `Show(0)` also leaves `remaining` at 0 while it activates the object, so the hiding line is never reached. With `markerTime` at 0, one head shot from the player on a living target puts the marker up, and this code never takes it down. A negative value does the same.

The fade needs state that `KitTimedShow` does not have: the alpha to give back, whether a fade is running, and how long it lasts. Recovering the original alpha from the current one by dividing the fade out again would accumulate rounding errors and break down near zero. I therefore put that state in a small component of its own, `KitShowFade`, defined in this source file. It is registered with its `fadeTime`, 0.25 seconds by default, so scene data can place it on the marker and tune it like the other values that shape the feel.

A `CanvasGroup` is the obvious alternative, since its alpha multiplies the graphics below it. It would still need a place to remember an authored group alpha, and whether it covers a graphic on its own object would have to be checked. The marker is an `engine::Image`, so it is a `Graphic` with `alpha` and `setAlpha`, and writing those directly is certain to reach it. The price is that graphics on child objects of the marker do not fade with it; they go when the object is deactivated, as they do today.

`applyDamage` adds `KitShowFade` to the marker when it is missing, and `KitTimedShow` only talks to it when it finds one on its object. Any other object that uses `KitTimedShow` therefore behaves as before unless someone gives it the fade component. The check for a positive `markerTime` also sits in `applyDamage` and not in `Show`. `Show` is registered by name, so a scene may call it with zero to switch something on for good, and I do not want to change that meaning here. Writing the check as `!(markerTime > 0)` also catches a NaN, which would otherwise make every later comparison with `remaining` false.

Take a `markerTime` of 1 and an image with alpha 1. Under the present lines the alpha is 1 when 0.1 seconds remain and still 1 in the last frame before the object goes off. With the fade, `Begin` sets the span to the smaller of 0.25 and 0.5, so 0.25. The alpha stays 1 until fewer than 0.25 seconds remain, is 0.4 when 0.1 seconds remain, and is put back to 1 in the frame that hides the object.

For a `markerTime` of 0.2, a fixed span of 0.25 would start the marker already dimmed. Limiting the span to half the show gives 0.1 seconds at full strength and 0.1 seconds of fading. The division is safe, because it only happens when `remaining` is above zero and below the span, so the span is positive. A `fadeTime` of zero or less never meets that condition, and the marker then vanishes at once as it does now.

A second head shot during the fade goes through `Show` again. `Begin` restores the remembered alpha before it sets the new span, so the marker returns to full strength and the next fade does not mistake a half-faded value for the authored one. The same restore covers a marker whose panel is hidden from outside in mid-fade: the alpha comes back on the next show at the latest.

A test should use an image with an authored alpha other than 1, say 0.8. It should check that the alpha is 0.8 early in the show, lower near the end, and 0.8 again once the object is inactive. It should also repeat the head shot in mid-fade and expect 0.8 immediately. A last case should set `markerTime` to 0, hit the head, and expect a hidden marker to stay inactive while the damage still lands, since the check comes after `r->applyDamage`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "kit/mesh/character_ragdoll_physics.h"
@@ -8,6 +9,44 @@
 #include "platform/ui.h"
 
 namespace fpskit {
+
+// Fades out the graphic on its object over the last part of a KitTimedShow there. The
+// alpha the graphic had when the fade began comes back when the show ends or restarts.
+class KitShowFade : public engine::Component {
+public:
+    float fadeTime = 0.25f;  // seconds; 0 or less: the graphic goes at once
+
+    void Begin(float seconds);     // a show of this length starts
+    void Follow(float remaining);  // seconds left of the show; 0 or less ends it
+
+private:
+    float span_ = 0;  // length of this show's fade
+    float fullAlpha_ = 1;
+    bool fading_ = false;
+    void restore();
+};
+
+void KitShowFade::Begin(float seconds) {
+    restore();
+    // A short show still spends half its time at full strength.
+    span_ = std::min(fadeTime, seconds * 0.5f);
+}
+
+void KitShowFade::Follow(float remaining) {
+    if (remaining <= 0) restore();
+    if (remaining <= 0 || !(remaining < span_)) return;
+    auto* graphic = get<engine::Graphic>();
+    if (!graphic) return;
+    if (!fading_) fullAlpha_ = graphic->alpha();
+    fading_ = true;
+    graphic->setAlpha(fullAlpha_ * remaining / span_);
+}
+
+void KitShowFade::restore() {
+    if (!fading_) return;
+    fading_ = false;
+    if (auto* graphic = get<engine::Graphic>()) graphic->setAlpha(fullAlpha_);
+}
 
 KitDamageReceiver* KitHitLocation::receiver() {
     if (!receiver_) receiver_ = getInParents<KitDamageReceiver>();
@@ -43,11 +82,14 @@
     r->applyDamage(scaled);
     if (damage.dismember && wasAlive && !r->alive()) CutLimb();
     if (!headshot || !damage.fromPlayer || !wasAlive) return;
+    // Shown for no time at all, the marker would never be taken down again.
+    if (!(markerTime > 0)) return;
     MissionHooks* hooks = missionHooks();
     engine::Image* marker = hooks ? hooks->HeadshotImage() : nullptr;
     if (!marker) return;
     KitTimedShow* shower = marker->object().get<KitTimedShow>();
     if (!shower) shower = &marker->object().add<KitTimedShow>();
+    if (!marker->object().get<KitShowFade>()) marker->object().add<KitShowFade>();
     shower->Show(markerTime);
 }
 
@@ -68,17 +110,20 @@
 
 void KitTimedShow::Show(float seconds) {
     remaining = seconds;
+    if (auto* fade = get<KitShowFade>()) fade->Begin(seconds);
     object().setActive(true);
 }
 
 void KitTimedShow::onFrame() {
     if (remaining <= 0) return;
     remaining -= engine::time().deltaTime();
+    if (auto* fade = get<KitShowFade>()) fade->Follow(remaining);
     if (remaining <= 0) object().setActive(false);
 }
 
 ENGINE_COMPONENT(KitHitLocation, (engine::Component),
                  (damageMultiplier, headshot, markerTime, CutLimb))
 ENGINE_COMPONENT(KitTimedShow, (engine::Component), (remaining, Show))
+ENGINE_COMPONENT(KitShowFade, (engine::Component), (fadeTime))
 
 }  // namespace fpskit
